The oscilloscope tests that close a window or save to a file repeat the same steps by hand. The pair of event flushes after a close is written out in four tests. Whole files are read back with the same open, check and read lines, and each save dialog is checked field by field. The analog export test also works out its expected file names from suffix rules inside its loop, so a reader has to run them mentally. State these repeated steps once and list the export file names plainly. Keep every existing check just as strict.

The tests that close a window share one step. They call QCoreApplication::sendPostedEvents() and then call it again with nullptr and QEvent::DeferredDelete. The pair stands in the settings round trip, in the timer callback of the test that closes the window while its dialog runs, in the test that counts close reports, and in the timer callback of the mid-loop close. Only the settings test explains why there are two calls: the first delivers the close report and the second runs the deferred delete.

That explanation matters, because the two calls look redundant. Someone who tidies one of the other three tests could drop a call or swap the order without any hint that this is wrong. A single function, deliverCloseAndDelete, gives the pair a name and keeps the explanation beside the calls themselves.

I leave the flushes that are not the pair alone. The report-counting test closes a second window while the program terminates and then flushes only the ordinary posted events, because it checks only that receiver.received stays at 1. The mid-loop test ends with a flush of deferred deletes alone, once the loop has returned. These are different steps, and routing them through the pair would blur what each test waits for.

The second repetition is reading a file whole. The export loop opens two QFile objects, the clipboard part opens a third, and the test that protects the open data file reads the same path before and after the refused export. Each time the code constructs a QFile, asserts that it opens for reading and calls readAll. The only things that vary are the path and the name of the result.

The obvious form is a function that returns a QByteArray, but it has a catch. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns one. A returning helper would have to record a non-fatal failure and hand back empty bytes, and the test would carry on. Today a file that does not open ends the test at that point.

So readBytesOf returns void and fills a QByteArray passed by reference, which lets it use ASSERT_TRUE on the open. On its own that would still end only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The strictness is therefore the same as now. The assertion also streams the path, so a missing file is named in the failure output.

The third repetition is the check of a save dialog. The bitmap test and the export loop both assert that exactly one prompt is recorded, and then compare its caption, its text and its defaultText. PromptRecord documents that for file dialogs text holds the filter and defaultText the initial folder or file. The helper expectSaveDialog can therefore name its parameters after what they mean: caption, filter and offered. It asserts the count before it indexes the records, so an empty list is never read.

I do not extend that helper to the test of the refused export. There the recorder holds two entries, the save dialog and then an error box, and the test looks at the second one. Making the helper accept other counts would weaken the count check in the places where it does fit.

The export loop has a separate awkwardness. Each case carries one name, and the loop derives everything else. It compares the command pointer with CustomItem11Click to decide whether the case is binary, picks the offered default name from that, and asks QFileInfo for the suffix of the given name to decide whether to append .bin or .txt. The expected result thus comes from a small copy of the extension rule that the test is meant to check.

Take the first case, where the name given to the dialog is "a8". Under the present lines its command is not CustomItem11Click, so binary is false. The suffix of "a8" is empty, so written becomes dir.file("a8") followed by ".txt", and the expected default is data/scope1.txt. With the table spelled out, the same case simply lists "data/scope1.txt", "a8" and "a8.txt", and the loop passes them to dir.file.

The binary case works out the same way. Today the name "a" has no suffix and binary is true, which gives a file ending in a.bin and the default data/scope1.bin. The new row states those two names directly. The middle case, "a16.txt", already has a suffix, so the present expression keeps it, and the row lists "a16.txt" both as the given name and as the written one. The three expected files and the three offered defaults are therefore the same as before.

I also place the direct writer next to the command in each case, since the comment above the members says that a case pairs the two. The text filter appears in two rows, so it becomes one local constant. The order of the cases, the copy range of samples 100 to 250 and the 0.1 to 0.25 s given to the direct writer stay as they are, and so does the comparison of the two files' bytes.

One edge case is the test of the refused export. It currently closes its first QFile explicitly before the export runs, presumably so that the test's own handle plays no part in the refusal. In readBytesOf the QFile is a local object, so it is closed when the function returns, which is still before the command is called. In the export loop, likewise, both files are already closed when their contents are compared.

No new test case is needed, because this is a change of form and the existing tests are what pins it down. What has to hold is that every comparison still exists with the same expected value and that every fatal check still stops its test. The helpers go inside the anonymous namespace, ahead of the first test, so nothing outside this source can come to depend on them. Their names should not clash with anything the shared test headers declare, though that is worth confirming when it is built.

@@ -37,6 +37,35 @@
 
 namespace orlix::test {
 namespace {
+
+// Takes a closed window through its end: the first call delivers the close report, the second runs
+// the deferred delete.
+void deliverCloseAndDelete()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Reads the whole file at path into bytes. A file that does not open is a fatal failure, so call
+// it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void readBytesOf(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes = file.readAll();
+}
+
+// The only prompt so far was a save dialog with this caption and filter, offering the file
+// offered. Call it within ASSERT_NO_FATAL_FAILURE too.
+void expectSaveDialog(const ScriptedPrompts &prompts, const QString &caption,
+                      const QString &filter, const QString &offered)
+{
+    ASSERT_EQ(prompts.records().size(), 1u) << caption.toStdString();
+    const PromptRecord &asked = prompts.records()[0];
+    EXPECT_EQ(asked.caption, caption);
+    EXPECT_EQ(asked.text, filter);
+    EXPECT_EQ(asked.defaultText, offered);
+}
 
 // Panels follow the file's channel order, so panel k shows channels[k] and its button's first line
 // names that channel.
@@ -382,9 +411,7 @@
     // destroys it.
     QPointer<TScope> guard(scope);
     scope->Close(); // hides, reports, and goes; the settings are written on the way
-    // The first flush delivers the close report; the second runs the deferred delete.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverCloseAndDelete();
     EXPECT_TRUE(guard.isNull());
     // The settings land in the scratch directory's Orlix.ini under the "tester" section.
     TRegistryIniFile ini = TRegistryIniFile::atPath(dir.file("config/Orlix.ini"));
@@ -563,8 +590,7 @@
     // which blocks until the timer rejects the dialog.
     QTimer::singleShot(0, [&] {
         scope->Close();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverCloseAndDelete();
         // The window must still exist after the flushes, because its own dialog is running.
         aliveAfterClose = !guard.isNull();
         if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
@@ -594,8 +620,7 @@
     scope->Close();
     // Close detaches the document at once, before any posted event runs.
     EXPECT_EQ(scope->Document(), nullptr);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverCloseAndDelete();
     EXPECT_EQ(receiver.received, 1);
     EXPECT_TRUE(guard.isNull());
 
@@ -790,8 +815,7 @@
         // lets it once it has no window left.
         receiver.documents.front()->CloseAll();
         receiver.documents.clear();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverCloseAndDelete();
     });
     QElapsedTimer clock;
     clock.start();
@@ -812,11 +836,10 @@
     ScriptedPrompts prompts;
     prompts.answerFile(target);
     scope->SaveScreenAsBitmap1Click();
-    ASSERT_EQ(prompts.records().size(), 1u);
-    EXPECT_EQ(prompts.records()[0].caption, QString("Save Scope Screen"));
-    EXPECT_EQ(prompts.records()[0].text, QString("Bitmap Files (*.BMP *.bmp);;All Files (*.*)"));
     // The default is scope1.BMP in the data directory.
-    EXPECT_EQ(prompts.records()[0].defaultText, dir.file("data/scope1.BMP"));
+    ASSERT_NO_FATAL_FAILURE(expectSaveDialog(prompts, "Save Scope Screen",
+                                             "Bitmap Files (*.BMP *.bmp);;All Files (*.*)",
+                                             dir.file("data/scope1.BMP")));
     // The chosen name had no extension, so .BMP was added.
     const QImage saved(target + ".BMP");
     EXPECT_EQ(saved.size(), scope->ScopeRect().size());
@@ -857,51 +880,46 @@
         // Each case pairs a menu command with the writer it should match, so both produce files
         // for comparison.
         void (TScope::*command)();
-        const char *title, *filter, *name;
         void (TAnalogFrameGroup::*direct)(const QString &, double, double);
+        const char *title, *filter;
+        // The name the save dialog offers, the name given to it, and the file then written. A
+        // given name without a suffix gets the default extension, .bin or .txt; "a16.txt" is kept
+        // as given.
+        const char *offered, *given, *written;
     };
+    const char *const textFiles = "Text Files (*.txt *.TXT);;All Files (*.*)";
     const Case cases[] = {
-        {&TScope::CustomItem12Click, "Save Analog Data As Text (ANSI 8-bit encoding)",
-         "Text Files (*.txt *.TXT);;All Files (*.*)", "a8",
-         &TAnalogFrameGroup::SaveChannelsToTextFile8},
-        {&TScope::CustomItem10Click, "Save Analog Data As Text (UNICODE 16-bit encoding)",
-         "Text Files (*.txt *.TXT);;All Files (*.*)", "a16.txt",
-         &TAnalogFrameGroup::SaveChannelsToTextFile16},
-        {&TScope::CustomItem11Click, "Save Analog Data in Binary File",
-         "Binary Files (*.bin *.BIN);;All Files (*.*)", "a",
-         &TAnalogFrameGroup::SaveChannelsToBinaryFile},
+        {&TScope::CustomItem12Click, &TAnalogFrameGroup::SaveChannelsToTextFile8,
+         "Save Analog Data As Text (ANSI 8-bit encoding)", textFiles, "data/scope1.txt", "a8",
+         "a8.txt"},
+        {&TScope::CustomItem10Click, &TAnalogFrameGroup::SaveChannelsToTextFile16,
+         "Save Analog Data As Text (UNICODE 16-bit encoding)", textFiles, "data/scope1.txt",
+         "a16.txt", "a16.txt"},
+        {&TScope::CustomItem11Click, &TAnalogFrameGroup::SaveChannelsToBinaryFile,
+         "Save Analog Data in Binary File", "Binary Files (*.bin *.BIN);;All Files (*.*)",
+         "data/scope1.bin", "a", "a.bin"},
     };
     for (const Case &c : cases) {
         ScriptedPrompts prompts;
-        prompts.answerFile(dir.file(c.name));
+        prompts.answerFile(dir.file(c.given));
         // Both answers are armed before the command, because its dialogs block.
         answerCopyRange(100, 250);
         (scope->*c.command)();
-        ASSERT_EQ(prompts.records().size(), 1u) << c.title;
-        EXPECT_EQ(prompts.records()[0].caption, QString(c.title));
-        EXPECT_EQ(prompts.records()[0].text, QString(c.filter));
-        const bool binary = c.command == &TScope::CustomItem11Click;
-        EXPECT_EQ(prompts.records()[0].defaultText,
-                  dir.file(binary ? "data/scope1.bin" : "data/scope1.txt"));
-        // A name without a suffix gets the default extension, .bin or .txt; "a16.txt" is kept as
-        // given.
-        const QString written = QFileInfo(c.name).suffix().isEmpty()
-                                    ? dir.file(c.name) + (binary ? ".bin" : ".txt")
-                                    : dir.file(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSaveDialog(prompts, c.title, c.filter, dir.file(c.offered)));
         (group->*c.direct)(dir.file("direct"), 0.1, 0.25);
-        QFile a(written), b(dir.file("direct"));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) << c.title;
-        EXPECT_EQ(a.readAll(), b.readAll()) << c.title;
+        QByteArray exported, direct;
+        ASSERT_NO_FATAL_FAILURE(readBytesOf(dir.file(c.written), exported)) << c.title;
+        ASSERT_NO_FATAL_FAILURE(readBytesOf(dir.file("direct"), direct)) << c.title;
+        EXPECT_EQ(exported, direct) << c.title;
         // The busy cursor must be restored after each export.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
-    // The clipboard holds the 16-bit file's text.
-    QFile text16(dir.file("a16.txt"));
-    ASSERT_TRUE(text16.open(QIODevice::ReadOnly));
-    // The file's bytes are read as 16-bit units, so half the byte count gives the number of
-    // characters.
-    const QByteArray units = text16.readAll();
+    // The clipboard holds the 16-bit file's text. The file's bytes are read as 16-bit units, so
+    // half the byte count gives the number of characters.
+    QByteArray units;
+    ASSERT_NO_FATAL_FAILURE(readBytesOf(dir.file("a16.txt"), units));
     {
         ScriptedPrompts prompts;
         answerCopyRange(100, 250);
@@ -945,10 +963,8 @@
     ASSERT_TRUE(scope);
     // The export target is the open document's own data file.
     const QString path = scope->Document()->Filename();
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
+    QByteArray before, after;
+    ASSERT_NO_FATAL_FAILURE(readBytesOf(path, before));
     // The writer refuses a file that an open document holds.
     ScriptedPrompts prompts;
     prompts.answerFile(path);
@@ -959,10 +975,9 @@
     EXPECT_EQ(prompts.records()[1].type, mtError);
     EXPECT_TRUE(prompts.records()[1].text.contains(path))
         << prompts.records()[1].text.toStdString();
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The data file's bytes are unchanged.
-    EXPECT_EQ(after.readAll(), bytes);
+    ASSERT_NO_FATAL_FAILURE(readBytesOf(path, after));
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
